The AVX-512 kernel set moves from four lanes to eight at lengths fixed in the source, although the best crossover depends on the processor. A build should be able to set each one through `TARVEX_AVX512_ROOTS_MIN`, `TARVEX_AVX512_STRIDED_MIN`, `TARVEX_AVX512_BINS_MIN` and `TARVEX_AVX512_PAIR_MIN`. Unset, the roots, bins and pair crossovers stay at 128, 64 and 32. Strided roots have no crossover today, so even four of them take an eight-lane block; by default, runs of up to four should use AVX2. Results must keep the same bits, and a bins value below 16 or a pair value below 32 must fail to compile.

The set already accepts that eight lanes do not always pay. `kWideRootsMin`, `kWideBinsMin` and `kWidePairMin` are `constexpr` values of 128, 64 and 32, and `unit_roots` and `write_bins` compare their length with such a constant and go to the AVX2 layer below it. The comment at the top gives the reason: in short work the padded tails cost more than the width saves. Where that balance tips depends on how fast a given processor runs zmm divisions, shuffles and loads compared with ymm ones, so one number per kernel cannot suit every machine. Today the only way to try another number is to change the source.

There is also a gap in the coverage. `avx512_set` starts from `kernel_set<Avx512>` and then replaces some entries, `unit_roots` and `write_bins` among them, but `strided_roots` is not replaced and keeps the eight-lane template for every count. That template computes each root directly, a vector of indices at a time, and copies out only the lanes that were asked for. A short run therefore pays for a full zmm block, including its division, whatever share of the lanes it uses.

I make the four crossovers preprocessor defaults guarded by `#ifndef`, and initialise the existing constants from them. The dispatching code keeps reading the `kWide...Min` names, so its comparisons do not change, and a build that defines nothing gets 128, 64 and 32 as before. A run-time setting would be the other route, but these small functions are reached through a table that is `constinit`. A mutable threshold would add a load to each call and a question about when it may be changed, for something that is normally decided once per target.

For strided roots I add a wrapper of the same shape as the others, with a default minimum of 5. Up to four roots, the AVX2 layer needs one block of four lanes where AVX-512 needs one block of eight, so the narrow path never does more blocks. From five to eight roots, AVX2 needs two blocks against one, and whether that wins depends on the processor. I would rather leave that range wide by default and let a build raise the value than guess a larger number.

Take a call for four strided roots. At present it runs one eight-lane block and discards half of the lanes. With the default of 5, `4 < 5` holds and `RootKernel<Avx2>` does it in one full block. A call for five roots fails the comparison and stays on AVX-512. For `unit_roots` with a count of 200, the test `200 < 128` is false, so it runs wide both today and under the default. If the build sets `TARVEX_AVX512_ROOTS_MIN` to 256, the same call takes the AVX2 layer.

The bits do not move with any of these choices, because both layers do the same operations on each lane and both fuse their multiply-adds. This holds for strided roots in particular: every root is computed directly from its own reduced index, so it does not matter how many neighbours share its vector.

Not every value is safe, though. The wide pair correlation works in blocks of 32 outputs and needs at least one whole block, so a pair minimum below 32 could send it a length it cannot handle. The bin templates ask for two vectors of bins where they store a padded block, so I put the floor for bins at twice `Avx512::doubles`, which is 16. Both limits are `static_assert`s, so a bad setting stops the build instead of reading or writing out of range. Neither root kernel needs a floor, since both accept any count. Raising a minimum is always allowed, as it only sends more work to the AVX2 layer. Callers of the pair kernel pass at least 32 outputs, so raising that value is what brings its narrow branch into use.

One thing does not follow the macros: `kAvx512Costs` is fitted to the speed of the kernels, presumably with the default crossovers. A build that moves them far may choose between methods slightly less well until the costs are fitted again. That choice reads the cost table and not the crossovers, so the results should still not change. The comment at the top says this, so that nobody tunes one without thinking of the other.

A test should compare `strided_roots` from the AVX-512 and AVX2 tables bit for bit for counts 0 to 17, with a stride larger than `n` among the cases, so that both sides of the boundary between 4 and 5 are covered. Running the existing comparisons in a second build with raised minimums would exercise the overrides. A build with `TARVEX_AVX512_PAIR_MIN` set to 16 should fail on the assertion.

@@ -2,27 +2,61 @@
 // is compiled for AVX-512; start-up takes it only where the processor has
 // those and the operating system saves the zmm and mask registers.
 //
-// The roots below kWideRootsMin, the per-bin pass below kWideBinsMin and the
-// pair correlations of fewer than kWidePairMin outputs run on the AVX2 layer: eight-lane blocks
+// The roots below kWideRootsMin, the strided roots below kWideStridedMin, the
+// per-bin pass below kWideBinsMin and the pair correlations of fewer than
+// kWidePairMin outputs run on the AVX2 layer: eight-lane blocks
 // leave so few values to so many lanes that the padded tails cost more than the width saves. Both
 // layers do the same operations on each lane, so the results are the same bits.
+//
+// Where the width begins to pay depends on the processor, so a build may set
+// each of these crossovers by its TARVEX_AVX512_*_MIN macro below. Only speed
+// follows them; kAvx512Costs does not, and may want fitting again.
 #include "cost_tables.inc"
 #include "kernels/kernel_set.h"
 #include "kernels/vector_avx512.h"
+
+// The least length that runs eight lanes wide, for each kind of kernel.
+#ifndef TARVEX_AVX512_ROOTS_MIN
+#define TARVEX_AVX512_ROOTS_MIN 128  // consecutive roots
+#endif
+#ifndef TARVEX_AVX512_STRIDED_MIN
+#define TARVEX_AVX512_STRIDED_MIN 5  // strided roots: more than one AVX2 vector of them
+#endif
+#ifndef TARVEX_AVX512_BINS_MIN
+#define TARVEX_AVX512_BINS_MIN 64  // bins, at least 16
+#endif
+#ifndef TARVEX_AVX512_PAIR_MIN
+#define TARVEX_AVX512_PAIR_MIN 32  // outputs of a pair correlation, at least 32
+#endif
 
 namespace tarvex {
 
 namespace {
 
-constexpr std::size_t kWideRootsMin = 128;
-constexpr std::uint32_t kWideBinsMin = 64;
-constexpr std::size_t kWidePairMin = 32;
+constexpr std::size_t kWideRootsMin = TARVEX_AVX512_ROOTS_MIN;
+constexpr std::size_t kWideStridedMin = TARVEX_AVX512_STRIDED_MIN;
+constexpr std::uint32_t kWideBinsMin = TARVEX_AVX512_BINS_MIN;
+constexpr std::size_t kWidePairMin = TARVEX_AVX512_PAIR_MIN;
+
+// The wide kernels' own needs: two vectors of bins where a padded block is
+// stored, and one whole block of outputs for a pair correlation.
+static_assert(kWideBinsMin >= 2 * Avx512::doubles,
+              "TARVEX_AVX512_BINS_MIN must be at least 16");
+static_assert(kWidePairMin >= 32, "TARVEX_AVX512_PAIR_MIN must be at least 32");
 
 void unit_roots(std::size_t n, std::size_t count, Complex* w) {
     if (count < kWideRootsMin)
         RootKernel<Avx2>::unit_roots(n, count, w);
     else
         RootKernel<Avx512>::unit_roots(n, count, w);
+}
+
+void strided_roots(std::size_t n, std::size_t start, std::size_t stride, std::size_t count,
+                   Complex* w) {
+    if (count < kWideStridedMin)
+        RootKernel<Avx2>::strided_roots(n, start, stride, count, w);
+    else
+        RootKernel<Avx512>::strided_roots(n, start, stride, count, w);
 }
 
 void write_bins(const Complex* half, std::uint32_t nos, double samplingFrequency, SpectrumKind kind,
@@ -64,6 +98,7 @@
     Kernels k = kernel_set<Avx512>("avx512", kAvx512Costs);
     k.radix8 = true;
     k.unit_roots = unit_roots;
+    k.strided_roots = strided_roots;
     k.write_bins = write_bins;
     k.write_bins_over = write_bins_over;
     k.write_packed_bins = write_packed_bins;
